When a registry key is created for the first time, its new folders are never synced to the device. SetValue takes care to make a stored value durable, but after a power loss right after the first save, the folders that hold the value may be gone, and the value with them, although every call reported success.

A newly created key should be as durable as the values stored in it, whether it comes from CreateKey or from opening a missing root key for writing. Status codes, folder layout and the cost of using an existing key should stay as they are.

The weakness sits between two pieces of code that each look reasonable alone. writeAtomically ends by calling syncFolder on dir, the folder it renames in, and its comment says that this makes the rename durable. makeFolders, which brings that folder into existence, calls fs::create_directories, checks the error code and returns. Nothing in it asks the system to flush the new folders to the device.

On POSIX, syncing a folder covers the entries inside it, but it gives no promise about the folder's own name, which is an entry in its parent. So a durable "=Left" inside a key folder helps little if the entry for the key folder never reached the disk. Some file systems happen to flush the parent as well, but the FileSystem interface offers syncFolder for exactly this purpose, so relying on that luck makes no sense.

Take a user whose .config folder exists but who has never saved a setting, and a CreateKey for HKEY_CURRENT_USER with the subkey Software\App. The store lives in .config/grize/registry, so create_directories makes five folders: grize, registry, HKEY_CURRENT_USER, Software and App. Today none of their parents is synced. A following SetValue syncs App, so the value's entry is safe inside App, while the chain of entries from .config down to App exists only in memory until the kernel writes it out. If the power fails in that interval, the program starts as if nothing had ever been saved.

With the new behaviour, the same CreateKey syncs five parents, in the order .config, grize, registry, HKEY_CURRENT_USER and Software. App itself is left to writeAtomically, because App has no entries until a value or a subkey is put in it. If Software already exists and only App is new, there is exactly one sync, of Software. If the whole key exists, nothing is missing and there is no extra sync at all.

To know which parents matter, I have to look before creating. create_directories only says whether it created something, not how many levels. So missingFolders walks from the target upwards with the non-throwing fs::exists and collects each path until it meets one that exists. The condition on has_relative_path stops the walk at the file system's root, where parent_path would return the same path for ever.

I considered creating each level myself with a loop over create_directory, which would give the list for free. That would also make me responsible for every case that create_directories already settles, such as another process creating the same folder in between, or a regular file standing in the way. Keeping the single create_directories call means that the error code handed to fromError is produced as it is today, so the status codes do not shift.

Another option is to sync the whole chain in writeAtomically on every write. It would need no knowledge of what is new, but each saved value would then pay for a sync at every level of the tree, although the folders are made once and then stay. Doing the work in makeFolders puts the cost where the entries appear. The comment in writeAtomically should say so, because a reader of that function would otherwise wonder why only dir is synced.

A failed creation deserves care. create_directories can make the outer folders and then fail on an inner one, for instance when the disk fills up. If I returned on the error first, those outer folders would stay unsynced, and the next CreateKey would find them existing and not count them as missing. So the sync comes before the check of ec, and syncNewFolders goes from the outermost path inwards and stops at the first one that is not a directory, since nothing below that can exist. It uses an error code of its own, so the one from create_directories reaches fromError untouched.

If Software turns out to be a regular file, fs::exists on the path of App gives false, while Software itself exists, so App is the only path collected. create_directories fails as before, App is not a directory, no folder is synced, and the caller gets the same status as today. A path that cannot be inspected for lack of permission also counts as missing, which is harmless: creation then reports the real reason, and at worst a parent is synced needlessly.

A failing sync should not fail the call. The folders are there and usable, and some parents, such as a home folder's own parent, may be searchable but not readable, so openFolder can throw on them. writeAtomically already treats its folder sync as best effort through quietly, and I follow that. Each parent gets its own quietly call, so one that refuses does not keep the others from being synced.

makeFolders needs the FileSystem for this, so it takes it as its first parameter, the way writeAtomically does. It has two callers to adapt. One is the branch in OpenKey that creates the folder of a root key when it is opened for writing, and the other is CreateKey. Both pass fs_ and otherwise keep their shape. The public methods keep their signatures, and the only new header is <vector>.

A test can pass in a FileSystem that records the folders given to openFolder and syncFolder and otherwise forwards to the real one. It should pin down that creating a nested key in an empty store syncs the parent of every new folder, that creating the same key again syncs nothing, and that a missing root opened for writing is covered too. One more case should make syncFolder throw and check that CreateKey still returns kSuccess. An actual power loss is not something a unit test can stage, so the recorded calls are the right thing to assert.

@@ -5,7 +5,8 @@
  * bytes. OpenKey and CreateKey turn a path into a folder and hand out an integer handle, which
  * keys_ remembers together with whether writes are allowed. QueryValue, SetValue and CloseKey work
  * through that handle. Each public method catches failures from the FileSystem layer and returns
- * them as registry status codes instead of throwing.
+ * them as registry status codes instead of throwing. Values and key folders that a call adds are
+ * synced to the device before it reports success, as far as the file system allows that.
  */
 #include "gui/settings/FileRegistry.h"
 
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "errors/Quietly.h"
 #include "errors/RuntimeError.h"
@@ -199,9 +201,47 @@
     }
 }
 
-long makeFolders(const fs::path& folder) {
+// The folders on the way to folder, itself included, that do not exist yet, innermost first.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path at = folder;
+    // A path that cannot be looked at counts as missing too; creating it then reports the reason.
+    // The file system's root has no relative path and ends the walk.
+    while (at.has_relative_path() && !fs::exists(at, ec)) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    return missing;
+}
+
+// Makes new folders durable. A folder's name is an entry of its parent, so the parent is what has
+// to be synced. Takes the list as missingFolders gives it and goes from the outermost inwards.
+void syncNewFolders(FileSystem& files, const std::vector<fs::path>& folders) {
+    for (auto made = folders.rbegin(); made != folders.rend(); ++made) {
+        std::error_code ec;
+        if (!fs::is_directory(*made, ec)) {
+            // Creation stopped here, so nothing further in exists either.
+            return;
+        }
+        // The folder is usable either way, and a parent that refuses, as one that may be entered
+        // but not read, must not keep the others from being synced.
+        quietly([&] {
+            const FileHandle parent = files.openFolder(made->parent_path().string());
+            files.syncFolder(parent);
+        });
+    }
+}
+
+// Creates folder and every missing folder above it, and syncs the entries of the new ones; does
+// no syncing when folder already exists.
+long makeFolders(FileSystem& files, const fs::path& folder) {
+    const std::vector<fs::path> missing = missingFolders(folder);
     std::error_code ec;
     fs::create_directories(folder, ec);
+    // Done before the error is looked at: outer folders may have been made before an inner one
+    // failed, and the next call would no longer take them for new.
+    syncNewFolders(files, missing);
     if (ec) {
         return fromError(ec);
     }
@@ -270,7 +310,9 @@
         quietly([&] { files.removeAt(dir, temp); });
         throw;
     }
-    // Makes the rename itself durable; the value is in place either way.
+    // Makes the rename itself durable; the value is in place either way. This covers only the
+    // entries inside the key's folder: the folder's own entry, and those of the folders above it,
+    // were synced by makeFolders when they were created.
     quietly([&] { files.syncFolder(dir); });
     return reg::kSuccess;
 }
@@ -310,7 +352,7 @@
             return reg::kFileNotFound;
         } else if (writable) {
             // A root key always exists; its folder appears with the first write.
-            if (const long status = makeFolders(folder); status != reg::kSuccess) {
+            if (const long status = makeFolders(fs_, folder); status != reg::kSuccess) {
                 return status;
             }
         }
@@ -334,7 +376,7 @@
         if (const long status = keyFolder(root, subKey, folder); status != reg::kSuccess) {
             return status;
         }
-        if (const long status = makeFolders(folder); status != reg::kSuccess) {
+        if (const long status = makeFolders(fs_, folder); status != reg::kSuccess) {
             return status;
         }
         fs_.status((folder / ".").string());
